When the whole-restore test over file sizes, or the test of the job's counters, fails, the report says too little. A wrong item count comes with standard output alone, a tree difference comes with nothing about the run, and a missing counter gives just its name. Failures there should show the whole restore run, and the counter lines the log does hold, so one report is enough to start diagnosing.

In AreRestoredByteForByte only the status check prints run.describe(). The two summary checks print run.out, and the comparison with differences() prints nothing besides the differing lines. If the restore exits 0 but reports one failed item, the reason is probably on standard error, and that text is missing from the report. ProgramRun::describe() gives the status, the time-out and both outputs, and is meant for failure messages, so it suits all four checks.

TheJobsCountersMeasureItsWork has a similar gap. It searches the log for a fixed prefix, the counter's name and "] count ", and on failure streams only the name. Since both sides of EXPECT_NE are then npos, the two values tell nothing either. Suppose the log holds a line with "counter [DiskWriter] count 4" where DiskWrite is expected. Today the message ends in DiskWrite, and I cannot tell a renamed counter from a changed line format, a job that never reached finalize, or an empty log. With the change, the message says there is no line for DiskWrite and then lists the log's counter lines, the DiskWriter one among them.

Printing the entire log would also answer the question, but the job runs at log level 2 and the log is probably long, so the useful lines would be buried. I prefer a small local function, linesHolding, that picks the lines containing the common prefix. That prefix becomes one constant, counterStart, used both for the search and for the listing, so the two cannot drift apart. I keep one EXPECT_NE per counter instead of gathering the missing names into a single check. The listing repeats if several counters are missing, but each failure then stands on its own, and if the prefix is absent altogether the repeated text is one short sentence.

The edge cases are in the splitting of the log. A last line without a line feed must still be considered, so when find returns npos the end of the line is the end of the text. For "a\nb" the function looks at "a" and then "b", and stops because the next start is past the size. For an empty log the loop does not run, and the result says that no line holds the prefix in a log of 0 bytes. That separates an empty log from one with content but no counter lines, where the size is above 0. Whether readFile returns an empty string for a missing file or ends the test itself still has to be checked, but either outcome is acceptable here.

No condition changes: the same values are compared, the same six counters are looked for, and a passing run prints nothing new. The cost is one extra pass over the log in the counter test. The function needs no test of its own, because its text appears only in failure messages. I do not add a check that the counts are above zero, because these lines do not establish that every counter must be.

@@ -25,9 +25,9 @@
     pack({"--buffer", GetParam()});
     fcltest::ProgramRun run = restore();
     EXPECT_EQ(run.status, 0) << run.describe();
-    EXPECT_EQ(fcltest::summaryField(run.out, "items restored:"), std::to_string(sourceItems())) << run.out;
-    EXPECT_EQ(fcltest::summaryField(run.out, "items failed:"), "0") << run.out;
-    EXPECT_EQ(differences(), "");
+    EXPECT_EQ(fcltest::summaryField(run.out, "items restored:"), std::to_string(sourceItems())) << run.describe();
+    EXPECT_EQ(fcltest::summaryField(run.out, "items failed:"), "0") << run.describe();
+    EXPECT_EQ(differences(), "") << run.describe();
 }
 
 INSTANTIATE_TEST_SUITE_P(PackerBuffer, FilesOfEverySize, ::testing::Values("4", "256"),
@@ -71,16 +71,39 @@
     EXPECT_EQ(differences(), "");
 }
 
+// The lines of `log` that hold `part`, for failure messages; a sentence with the log's size when there is none.
+std::string linesHolding(const std::string& log, const std::string& part) {
+    std::string lines;
+    for (size_t start = 0; start < log.size();) {
+        size_t end = log.find('\n', start);
+        if (end == std::string::npos) {
+            end = log.size();
+        }
+        const std::string line = log.substr(start, end - start);
+        if (line.find(part) != std::string::npos) {
+            lines += line + "\n";
+        }
+        start = end + 1;
+    }
+    if (lines.empty()) {
+        return "no line holds \"" + part + "\" in a log of " + std::to_string(log.size()) + " bytes";
+    }
+    return lines;
+}
+
 // The job measures where its time goes: at its end the log gives what each counter measured, the receives, the
 // reads of the stream and the writes of the data among them.
 TEST_F(PlainItems, TheJobsCountersMeasureItsWork) {
     build({file("data", 3 * kMiB + 17), file("sub/small", 10)});
     packAndRestore({"--log-level", "2"});
     const std::string log = fcltest::readFile(results() + "/fclrestore.log");
+    const std::string counterStart = "FclRestore::finalize [For All The Files]: counter [";
+    const std::string counterLines = linesHolding(log, counterStart);
     for (const char* counter : {"recvRestMsgs", "readPipeline", "RecvData", "DiskWrite", "RecvEOF", "Open File"}) {
-        const std::string line =
-            std::string("FclRestore::finalize [For All The Files]: counter [") + counter + "] count ";
-        EXPECT_NE(log.find(line), std::string::npos) << counter;
+        const std::string line = counterStart + counter + "] count ";
+        EXPECT_NE(log.find(line), std::string::npos)
+            << "no line for the counter " << counter << "; the log's counter lines:\n"
+            << counterLines;
     }
 }
 
